The foreign menu owner in the live menu tests passes measure and draw messages to the framework, but it never passes on WM_INITMENUPOPUP. As a result, no test here opens a sub-menu through a window that is not a form and checks its linked actions. Add that coverage: the opening sub-menu should show the updated action, and the message should stay unclaimed. Tests that do not ask for this should keep today's routing.

`ForeignOwner::Procedure` records the handle that comes with `WM_INITMENUPOPUP` in `opened` and then lets the message fall through to `DefWindowProcW`. Only `WM_MEASUREITEM` and `WM_DRAWITEM` reach `DispatchMenuItemMessage`. That function also has a documented job for `WM_INITMENUPOPUP`: it brings the actions of the opening sub-menu's items up to date and always answers false, so that the default handling still runs. A subclasser that hosts a framework menu in a system dialog relies on this, and the stand-in window cannot exercise it today.

I want the routing to be optional. `TPopupMenu::Popup` probably updates the actions itself before it shows the menu, so a window that always forwarded the message would cause a second `OnUpdate` run for one opening. Any test that counts updates around `Popup` with this window would then see a different number. A static `routesOpening`, false by default, leaves those tests alone. `Reset` clears it along with the counters, and the new test calls `Reset` again straight after its opening, so the flag does not leak into a test that uses the window without resetting it first.

In the procedure I dispatch the message in its own statement and ignore the answer, instead of widening the measure and draw condition. That branch picks between `measured` and `drawn`, so a claimed opening message would be counted as a draw. Ignoring the answer also means that the message still reaches `DefWindowProcW`, which is what the contract asks for. The test checks the false answer separately, by calling `DispatchMenuItemMessage` directly.

Take a sub-menu with one item linked to an action captioned `&Play`, whose `OnUpdate` changes the caption to `&Pause` and disables the action. If that sub-menu is opened with the present window, `opened` receives its handle, but the procedure makes no call that would run `OnUpdate`, so the entry still reads `&Play`. With `routesOpening` set, `OnUpdate` runs once during the opening, and the platform entry reads `&Pause` and is greyed. I open the sub-menu with `OpenAndClose` and not with `Popup`, so that the update can be attributed to the forwarded message.

The test should pin down the caption before the opening, a single opening, a single update, and both changed properties of the entry afterwards. It should also cover a menu made with plain `CreatePopupMenu`: its message has to be refused and must not run the action's update, because that handle belongs to no framework item. I check this case while the update count is still one. After that I send the message for the framework's own sub-menu and check only that the answer is false, since the count for a single opening is already settled by then.

@@ -78,13 +78,20 @@
     static inline int measured = 0;
     static inline int drawn = 0;
     static inline std::vector<HMENU> opened;
+    // Set by a test that wants WM_INITMENUPOPUP routed to the framework as well.
+    static inline bool routesOpening = false;
     // Every popup being opened is recorded, and the menu is ended as soon as the menu loop goes
     // idle, so TrackPopupMenu returns without user input. Measure and draw messages are wrapped in
     // a TMessage for DispatchMenuItemMessage; only when it claims the message is the matching
-    // counter raised and its result returned. Anything else goes to DefWindowProcW.
+    // counter raised and its result returned. Anything else goes to DefWindowProcW, and so does
+    // WM_INITMENUPOPUP after it has been routed.
     static LRESULT CALLBACK Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         if (msg == WM_INITMENUPOPUP) opened.push_back(reinterpret_cast<HMENU>(wParam));
+        if (msg == WM_INITMENUPOPUP && routesOpening) {
+            TMessage message{msg, wParam, lParam, 0};
+            DispatchMenuItemMessage(message);
+        }
         if (msg == WM_ENTERIDLE) EndMenu();
         if (msg == WM_MEASUREITEM || msg == WM_DRAWITEM) {
             TMessage message{msg, wParam, lParam, 0};
@@ -115,6 +122,7 @@
     {
         measured = drawn = 0;
         opened.clear();
+        routesOpening = false;
     }
 };
 
@@ -515,6 +523,44 @@
         EXPECT_EQ(GetObjectPropOf<TAction>(item, "Action"), &temporary);
     }
     EXPECT_EQ(item->Action(), nullptr);
+}
+
+TEST(MenuActions, ASubMenuOpenedThroughAWindowThatIsNotAFormUpdatesItsActions)
+{
+    TPopupMenu popup(nullptr);
+    TAction action(nullptr);
+    action.SetCaption("&Play");
+    TMenuItem* top = NewItem(&popup, popup.Items(), "&Track");
+    NewItem(&popup, top, "")->SetAction(&action);
+    HMENU sub = GetSubMenu(popup.Handle(), 0);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(Texts(sub), (std::vector<std::u16string>{u"&Play"}));
+    int updates = 0;
+    action.OnUpdate = [&](TObject*) {
+        ++updates;
+        action.SetCaption("&Pause");
+        action.SetEnabled(false);
+    };
+
+    // Opened without Popup, so the update can come from the routed message alone.
+    ForeignOwner::Reset();
+    ForeignOwner::routesOpening = true;
+    OpenAndClose(sub, ForeignOwner::Window());
+    EXPECT_EQ(ForeignOwner::opened.size(), 1u);
+    ForeignOwner::Reset();  // later tests get the plain routing again
+    EXPECT_EQ(updates, 1);
+    const Entry entry = Entries(sub).at(0);
+    EXPECT_EQ(entry.text, u"&Pause");
+    EXPECT_TRUE(entry.state & MFS_GRAYED);
+
+    // A menu that is not ours updates nothing; the message is never claimed, ours or not.
+    HMENU foreign = CreatePopupMenu();
+    TMessage message{WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(foreign), 0, 0};
+    EXPECT_FALSE(DispatchMenuItemMessage(message));
+    EXPECT_EQ(updates, 1);
+    DestroyMenu(foreign);
+    TMessage own{WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), 0, 0};
+    EXPECT_FALSE(DispatchMenuItemMessage(own));
 }
 
 TEST(ShortCuts, TextsNameEveryKindOfKey)
